The password tests should also cover what happens when the server rejects a password. Today they show that a good password from `.netrc`, the address or the prompt works, but a tool that ignored a rejected login would still pass. They also always erase `VTFTP_PASSWORD`, so the variable itself is never the source under test. Please cover a good password from the variable, and a wrong one from the variable, from `.netrc` and from the address. A wrong password must give exit status 1, no login and no change on the server. A wrong password in the address must not be printed.

The password tests take the fixture's options(), erase VTFTP_PASSWORD, and then let one other source supply the password. Their evidence of success is exit status 0 together with a new directory on the server; the address test, which forces a later error, expects 1 plus the directory. That proves that a good password arrives. It says nothing about a bad one, although scripts that call the tool depend on the exit status in exactly that case.

The comment above the tests explains the second gap. It says that the password tests start from options() and erase the variable so that the source under test decides. The erasing is right for `.netrc`, the address and the prompt, but it means that VTFTP_PASSWORD is never the source being judged here. Since options() already sets it to "secret", a positive test only has to leave it alone, and the comment has to stop saying that it is always erased.

For the rejected case, the expected status can be taken from what the file already states. The test without any source explains that exit status 2 marks a refusal and that a failed login would give 1. So a wrong password has to end with 1, and I can pin that down without guessing at any message text. I do not want to assert the wording of the login error, because nothing here fixes it.

Exit status 1 alone is weak evidence, however. A failing rm gives 1 as well, as the address test shows with its "rm missing". I therefore want two more observations for a rejected password: the directory named in the command must not exist, and the server must have recorded no login. The shared fixture header offers count_logins, which counts the text "logged in" in the server's log, so the second observation needs no new log parsing.

A count of zero only means something if a successful login really leaves that text behind. For that reason I also want the successful runs to check the log for "USER 'test' logged in". The `.netrc`, address and prompt tests get this check next to their existing ones, and so does the new test for the variable. If the log format changed, these checks would fail loudly, whereas the zero counts would go on passing for the wrong reason.

Three tests need the same checks after a rejection, so I put them into one member of VtftpPassword, expect_failed_login, which takes the result and the directory name. The log search becomes a second small member, test_logged_in. Both belong in this class and not in the shared fixture, because only the password tests need them. The class is empty today apart from its base, so nothing in it has to be rearranged.

I considered one table-driven test that loops over the three sources. The refusals that need no server suit a table, but here each source needs a different preparation: a changed variable, a file with restricted permissions, or a different address. Sharing one server between the cases would also let a wrong login in an early case spoil the zero count of a later one. Separate TEST_F cases each get a fresh server from SetUp, and a failing test name says which source is broken.

Take VTFTP_PASSWORD set to "not-the-one" and the command "mkdir by-wrong-variable". The present tests never try this, so a tool that lost the login error and returned 0 would still pass them all. With the new test, exit status 0 fails the first check, a directory named by-wrong-variable fails the second, and any login in the log fails the third. The right result is status 1, no directory and a count of 0. With the variable left at "secret", "mkdir by-variable" must give status 0, the directory and a login as test.

The `.netrc` case should resemble the existing one closely, so the address names no user and the login name comes from the file together with the wrong password. I also set the file to owner read and write only, so that its permissions are not a second difference from the successful run. The two runs then differ in the password and the directory name. That matters, because a failed connection would probably give 1 too, and the successful counterpart is what rules out a broken command line.

The address case carries one more requirement. The present test already checks that "secret" appears in neither stream, but only when the login succeeds and a later rm fails. A rejected login takes a different error path, and a message that repeats the address would expose the password there. So I look for the wrong password in both r.err and r.out. The value "not-the-one" is chosen so that an ordinary phrase such as "wrong password" cannot match it by accident.

The test without any source can be sharpened at the same time. It expects status 2 and a message that mentions VTFTP_PASSWORD, but it does not confirm that the server saw no login. With no password to send, the count must be 0, and checking it ties the refusal to what the server observed. The existing checks on status and message stay as they are.

I leave a wrong password typed at the prompt out of the new cases. Whether the tool asks again after a rejection still has to be checked, and a test that assumed one answer could wait until its deadline. The prompt test therefore gains only the check for the successful login. The rejected runs may take a little longer than the others if the server delays its answer, but the default timeout of 60 seconds in tool_options leaves ample room. No existing check is removed or loosened.

@@ -11,9 +11,11 @@
 
 // Runs the tool with broken command lines and with each source of a password in turn, and judges
 // it by exit status, messages and what appears on the server. The usage tests need no server at
-// all. The password tests start from the fixture's options(), which always set VTFTP_PASSWORD, and
-// erase it so that the source under test is the one that decides. Where a prompt matters the tool
-// runs on a pseudo-terminal, otherwise its input is a file and it cannot ask.
+// all. The password tests start from the fixture's options(), which always set VTFTP_PASSWORD. They
+// erase it unless the variable itself is under test, so that the source under test is the one that
+// decides. A password that the server rejects is a failed login, exit 1, and not a refusal. Where a
+// prompt matters the tool runs on a pseudo-terminal, otherwise its input is a file and it cannot
+// ask.
 TEST(VtftpUsage, RefusalsComeBeforeAnyConnection) {
     // Nothing listens at this address: a refusal that tried to connect would fail with 1.
     const std::string nowhere = unique_loopback_address();
@@ -69,7 +71,31 @@
     }
 }
 
-class VtftpPassword : public tool_test {};
+class VtftpPassword : public tool_test {
+protected:
+    // Unlike "wrong", this is no word that an error message could hold by chance.
+    static constexpr const char* wrong_password = "not-the-one";
+
+    // Successful runs check this so that the missing "logged in" of a failed one means something.
+    bool test_logged_in() const {
+        return FServer->logs().find("USER 'test' logged in") != std::string::npos;
+    }
+
+    // Judges a run of "mkdir DIR" whose password the server had to reject.
+    void expect_failed_login(const tool_result& r, const std::string& dir) const {
+        EXPECT_EQ(r.exit_code, 1) << said(r);
+        EXPECT_FALSE(fs::exists(root() / dir)) << dir;
+        EXPECT_EQ(count_logins(*FServer), 0U) << FServer->logs();
+    }
+};
+
+TEST_F(VtftpPassword, EnvironmentGivesThePassword) {
+    // HOME holds no .netrc and the target no password, so the variable is the only source.
+    auto r = tool({"mkdir", "by-variable"});
+    EXPECT_EQ(r.exit_code, 0) << said(r);
+    EXPECT_TRUE(fs::is_directory(root() / "by-variable"));
+    EXPECT_TRUE(test_logged_in()) << FServer->logs();
+}
 
 TEST_F(VtftpPassword, NetrcNamesUserAndPassword) {
     write_file(FHome / ".netrc", "machine " + FServer->address() + " login test password secret\n");
@@ -84,6 +110,7 @@
     auto r = run_tool({"-q", address, "mkdir", "by-netrc"}, o);
     EXPECT_EQ(r.exit_code, 0) << said(r);
     EXPECT_TRUE(fs::is_directory(root() / "by-netrc"));
+    EXPECT_TRUE(test_logged_in()) << FServer->logs();
     EXPECT_TRUE(r.err.empty()) << "a private .netrc gives no warning: " << r.err;
 
     // Adding one bit to mode 600 gives 640. The file must still be used, with a warning: the rmdir
@@ -108,6 +135,38 @@
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+    EXPECT_TRUE(test_logged_in()) << FServer->logs();
+}
+
+TEST_F(VtftpPassword, WrongPasswordInTheEnvironmentIsAFailedLogin) {
+    tool_options o = options();
+    o.env["VTFTP_PASSWORD"] = wrong_password;
+    auto r = tool_with(o, {"mkdir", "by-wrong-variable"});
+    expect_failed_login(r, "by-wrong-variable");
+}
+
+TEST_F(VtftpPassword, WrongPasswordInNetrcIsAFailedLogin) {
+    write_file(FHome / ".netrc", "machine " + FServer->address() + " login test password " +
+                                     wrong_password + "\n");
+    // Private, as in the successful case, so that only the password makes the difference.
+    fs::permissions(FHome / ".netrc", fs::perms::owner_read | fs::perms::owner_write);
+    tool_options o = options();
+    o.env.erase("VTFTP_PASSWORD");
+    const std::string address = FServer->address() + ":" + std::to_string(FServer->port());
+    auto r = run_tool({"-q", address, "mkdir", "by-wrong-netrc"}, o);
+    expect_failed_login(r, "by-wrong-netrc");
+}
+
+TEST_F(VtftpPassword, WrongPasswordInTheAddressIsAFailedLoginAndIsNotPrinted) {
+    tool_options o = options();
+    o.env.erase("VTFTP_PASSWORD");
+    const std::string url = std::string("ftp://test:") + wrong_password + "@" +
+                            FServer->address() + ":" + std::to_string(FServer->port());
+    auto r = run_tool({"-q", url, "mkdir", "by-wrong-url"}, o);
+    expect_failed_login(r, "by-wrong-url");
+    // The login error is another message that could repeat the address.
+    EXPECT_EQ(r.err.find(wrong_password), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(wrong_password), std::string::npos) << r.out;
 }
 
 TEST_F(VtftpPassword, WithoutAnySourceAndNoTerminalItStops) {
@@ -118,6 +177,7 @@
     auto r = run_tool({target(), "ls"}, o);
     EXPECT_EQ(r.exit_code, 2) << said(r);
     EXPECT_NE(r.err.find("VTFTP_PASSWORD"), std::string::npos) << r.err;
+    EXPECT_EQ(count_logins(*FServer), 0U) << FServer->logs();
 }
 
 TEST_F(VtftpPassword, PromptsWithoutEchoOnATerminal) {
@@ -132,6 +192,7 @@
     auto r = term.wait(30s);
     EXPECT_EQ(r.exit_code, 0) << said(r);
     EXPECT_TRUE(fs::is_directory(root() / "by-prompt"));
+    EXPECT_TRUE(test_logged_in()) << FServer->logs();
     // r.out holds the whole screen from the start, so an echo at any moment would be found.
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << "echoed: " << r.out;
 }
